Several platform tests promise more than they check. `c_strtod` is only tried under whatever numeric locale happens to be active, so a plain `strtod` would pass. The held-file case passes even when the holder never opened the file. The own-reader case never looks at what the open descriptor still reads. The non-ASCII test claims to cover every file operation, yet folder creation, exclusive creation, status, replacement and removal never see such names directly. Make these tests fail when the promised behaviour breaks, with today's checks kept. Where no comma-decimal locale is installed, the locale check should be skipped.

The weakness here is in the tests, not in the platform layer. A test that passes whether or not the behaviour holds is a logic error of its own, because it gives false confidence to whoever changes the code next. I go through the places where a test's name or comment says one thing and its checks establish less, and I make the checks carry the claim.

The clearest case is `c_strtod`. Its contract is to parse as in the "C" locale, whatever the process's locale is. The present line parses "2.5e-3" and expects 2.5e-3, but nothing around it sets a locale. A C++ program starts in the "C" locale, so an implementation that simply forwards to `strtod` returns 0.0025 here too, and the check cannot tell the two apart.

The check only means something when the active decimal point is a comma. Under such a locale a plain `strtod` reads "2.5e-3" as 2.0, because it stops at the full stop, while `c_strtod` must still give 0.0025. The reverse input is just as telling: for "2,5" a plain `strtod` gives 2.5, and the "C" rules give 2.0 because parsing stops at the comma. I use both, so that a parser accepting either sign is caught as well.

Locale names differ between systems and many minimal machines install none, so I cannot rely on one name. The helper tries a few common spellings and accepts one only when `localeconv()` reports "," as the decimal point. That second condition matters because some C libraries accept a locale name without changing the number format. When none qualifies the test is skipped with a reason, which is more honest than passing in the wrong locale.

A process-wide locale left behind would leak into later tests in the same binary, so the helper remembers the previous `LC_NUMERIC` setting and restores it in its destructor. That also covers the skip and any attempt that set a name without a comma. I limit it to `LC_NUMERIC`, since nothing else about the locale is in question, and I put it in a test of its own, so that a skip does not hide the process and memory checks. The existing `c_strtod` line stays where it is.

The second case is the holder that lets go within the second. The present code builds an `ifstream`, starts a thread that drops it after 200 milliseconds, and expects the write to succeed. It never asks whether the stream opened. If it did not, nobody holds the file, the write of "newer" goes straight through, and the test passes without having exercised any retry. An `ASSERT_TRUE` on `is_open()` closes that hole, and it has to come before the thread starts, because leaving the scope with a joinable `std::thread` terminates the program.

On Windows there is one more fact to pin down: the replacement cannot succeed while the holder is still there. I considered measuring elapsed time, but a loaded machine may start the write late and then see a short wait for a good reason. Instead the closing thread sets an atomic flag just before it drops the reader, and the main thread checks the flag once the write returns. A successful replacement implies that the reader is closed, and so that the flag is set, however the threads are scheduled. On POSIX the write may finish first, so the check applies only under `kWindows`.

The third case is the core's own reader. Today the test opens `target` while it holds "old", writes "new" over it, closes the descriptor and goes on to check the file by name. It never reads through the descriptor. A writer that truncated the file and rewrote it in place would satisfy the visible result, "new" under the name, while changing the content under a reader in the middle of its work.

With the new lines the recorded size must be 3 and the descriptor must still deliver "old" after the replacement. Rewriting in place would make that read return "new", so the check separates the two designs. I read through `platform::read_some` until it reports 0 bytes, because one call is allowed to return less than was asked for. I also check that closing succeeds, since the descriptor should still be valid at that point.

The fourth case is the non-ASCII test, whose comment says the names go through every file operation of the core. It does not: `make_folder`, `create_new_file`, `file_status`, `check_writable`, `replace_file`, `open_for_reading` and `remove_file` are not called with such names by the test itself. The atomic writer probably reaches several of them, but a failure there would not say which one is wrong. On Windows the paths are converted to UTF-16 at this surface, so one call that used the narrow API would be an easy mistake to make.

I therefore narrow that comment to what the test does and give the direct calls a test of their own. It makes a folder with a Japanese name, creates a file named with an emoji, renames it to a Greek name, reads it back and removes it. The refusals count as much as the successes: making the folder or the file a second time must give `EEXIST`, and the old name must give `ENOENT` after the rename. Those answers show that the calls agree on which file a name means, which a bare 0 would not. I leave out `resolve_link`, because a temporary folder that itself lies behind a link would make its result differ from the path passed in.

Two smaller gaps sit in the existing non-ASCII test. It expects two visited folders but examines only `walked[1]`, so a walk that reported a wrong path for the top, or listed the sub-folder among the top's files, would pass. The first entry must be `top.path` with no files, since the walk is pre-order and the top holds nothing but a folder. The missing-file check compares only the message; I add that the type is `FileNotFoundError`, because the bindings pick the Python exception from the type and not from the text.

Each expectation follows from the documented contract of the call it tests, so the program as it stands should satisfy all of them. The existing checks remain in place with their values. The new standard headers are `<atomic>`, `<cerrno>` and `<clocale>`, and the two helpers stay in the file's unnamed namespace.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,11 +56,45 @@
   }
 };
 
+// What is left to read from an open descriptor.
+std::string read_to_end(int fd) {
+  std::string out;
+  char chunk[64];
+  size_t got = 0;
+  do {
+    const int error = platform::read_some(fd, chunk, sizeof chunk, got);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    out.append(chunk, got);
+  } while (got > 0);
+  return out;
+}
+
+// A numeric locale that writes the decimal point as a comma, for as long as
+// the object lives; `found` is false when the system has none of those tried.
+struct CommaLocale {
+  std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool found = false;
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries take any name and keep the point: ask what it is.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        found = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
 }  // namespace
 
 // Names in several scripts, an emoji (beyond the Basic Multilingual Plane:
-// two UTF-16 units on Windows) and a precomposed accent, through every file
-// operation of the core: the names come back as the same UTF-8 bytes.
+// two UTF-16 units on Windows) and a precomposed accent, through the atomic
+// writer, the whole-file reader, the folder listing and walk, and the image
+// reader: the names come back as the same UTF-8 bytes.
 TEST(Platform, NamesBeyondAscii) {
   TempFolder top("mirelo_\xc3\xbcnic\xc3\xb8" "de");                        // "ünicøde"
   const std::string folder = top / "\xe6\x97\xa5\xe6\x9c\xac \xd0\xba\xd0\xbb\xd0\xb8\xd0\xbf";  // "日本 клип"
@@ -75,6 +112,8 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> walked;
   walk_folders(top.path, [&](const std::string& f, const std::vector<std::string>& files) { walked.emplace_back(f, files); });
   ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].first, top.path);
+  EXPECT_TRUE(walked[0].second.empty());  // the sub-folder is no file of it
   EXPECT_EQ(walked[1].first, folder);
   EXPECT_EQ(walked[1].second, std::vector<std::string>{name});
 
@@ -92,6 +131,44 @@
 
   EXPECT_EQ(thrown([&] { read_file(platform::path_join(folder, "missing_\xc3\xa9.json")); }),
             "[Errno 2] No such file or directory: " + repr_text(platform::path_join(folder, "missing_\xc3\xa9.json")));
+  EXPECT_THROW(read_file(platform::path_join(folder, "missing_\xc3\xa9.json")), FileNotFoundError);
+}
+
+// Such names handed directly to the platform calls that take a path: they
+// agree on which file a name means, in what they refuse too.
+TEST(Platform, NamesBeyondAsciiInTheDirectCalls) {
+  TempFolder top("mirelo_direct");
+  const std::string folder = top / "\xe5\x8b\x95\xe7\x94\xbb";  // "動画"
+  ASSERT_EQ(platform::make_folder(folder), 0);
+  EXPECT_EQ(platform::make_folder(folder), EEXIST);
+  platform::FileStatus status;
+  ASSERT_EQ(platform::file_status(folder, true, status), 0);
+  EXPECT_EQ(status.kind, platform::FileKind::directory);
+
+  const std::string first = platform::path_join(folder, "\xf0\x9f\x8e\xac.bin");  // "🎬.bin"
+  int fd = -1;
+  ASSERT_EQ(platform::create_new_file(first, 0666, fd), 0);
+  EXPECT_EQ(platform::write_all(fd, "0123"), 0);
+  EXPECT_EQ(platform::close_descriptor(fd), 0);
+  EXPECT_EQ(platform::create_new_file(first, 0666, fd), EEXIST);
+  EXPECT_EQ(platform::check_writable(first), 0);
+  ASSERT_EQ(platform::file_status(first, false, status), 0);
+  EXPECT_EQ(status.kind, platform::FileKind::regular);
+  EXPECT_EQ(status.size, 4u);
+
+  const std::string second = platform::path_join(folder, "\xce\xb1.bin");  // "α.bin"
+  const platform::ReplaceResult moved = platform::replace_file(first, second);
+  EXPECT_EQ(moved.error, 0);
+  EXPECT_FALSE(moved.held_open);
+  EXPECT_EQ(platform::file_status(first, false, status), ENOENT);
+  ASSERT_EQ(platform::open_for_reading(second, fd), 0);
+  EXPECT_EQ(read_to_end(fd), "0123");
+  EXPECT_EQ(platform::close_descriptor(fd), 0);
+
+  EXPECT_EQ(platform::remove_file(second), 0);
+  std::vector<std::string> left;
+  ASSERT_TRUE(platform::list_folder(folder, left));
+  EXPECT_TRUE(left.empty());
 }
 
 // Another program reads the file while the core replaces it. POSIX renames
@@ -124,15 +201,22 @@
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
 
-  // A holder that lets go within the second: the replacement goes through.
+  // A holder that lets go within the second: the replacement goes through,
+  // on Windows not before the holder lets go.
   write_file_atomically(target, "old");
   {
     auto reader = std::make_unique<std::ifstream>(platform::fs_path(target), std::ios::binary);
+    ASSERT_TRUE(reader->is_open());  // or nobody holds the file
+    std::atomic<bool> letting_go{false};
     std::thread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      letting_go = true;
       reader.reset();
     });
     EXPECT_NO_THROW(write_file_atomically(target, "newer"));
+    if (platform::kWindows) {
+      EXPECT_TRUE(letting_go.load());
+    }
     closer.join();
   }
   EXPECT_EQ(read_file(target), "newer");
@@ -149,8 +233,11 @@
   const std::string target = dir / "report.csv";
   write_file_atomically(target, "old");
   const OpenedFile own = open_regular_file(target);
+  EXPECT_EQ(own.size, 3u);
   EXPECT_NO_THROW(write_file_atomically(target, "new"));
-  platform::close_descriptor(own.fd);
+  // The descriptor keeps the file it opened, not the one now under the name
+  EXPECT_EQ(read_to_end(own.fd), "old");
+  EXPECT_EQ(platform::close_descriptor(own.fd), 0);
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"report.csv"});
 }
@@ -171,3 +258,12 @@
   platform::unmap(block, size_t{1} << 24);
   EXPECT_EQ(platform::c_strtod("2.5e-3"), 2.5e-3);
 }
+
+// Under a locale with a decimal comma, where strtod itself would read 2 and
+// 2.5 from these texts.
+TEST(Platform, NumbersAreReadWhateverTheLocale) {
+  const CommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(platform::c_strtod("2.5e-3"), 2.5e-3);
+  EXPECT_EQ(platform::c_strtod("2,5"), 2.0);
+}
